The search window is created once and kept for the whole run, but asking for it again does not always bring it into view. If it is minimised, the search command leaves it minimised. If the screen it was on has been unplugged or made smaller, it reopens at its old position, out of reach. Every search request, including an extended search, should leave the user with a restored window in front, with keyboard focus where the desktop allows it. A window whose title bar can still be grabbed must stay where the user put it, and first-time placement must not change.

The search window lives as long as the program, so its state outlives each single use. `search()` treats this very simply: the first call creates, connects and places the window, and every later call only asks `isVisible()` and then calls either `raise()` or `show()`. That is enough while the window is in its normal state and on a screen that still exists. It fails as soon as either of those stops being true.

The first failure is minimising. In Qt a minimised top-level widget still counts as visible, so `isVisible()` returns true and the present code takes the `raise()` branch. `raise()` changes the stacking order but does not clear the minimised state, so the user triggers the search and sees nothing happen. A window closed from the task bar while minimised has a related problem: `isVisible()` is then false and `show()` runs, but the widget still carries `Qt::WindowMinimized`, so it most likely comes back minimised.

The second failure is position. Placement sits inside the `if (!m_window)` block, so it runs exactly once. With several screens the window starts 20 pixels right and down of the main window, which may well be on a secondary monitor. If that monitor is unplugged while the search window is closed, the stored position can lie outside every remaining screen, and nothing in `search()` looks at it again. Some platforms move windows themselves when a screen disappears, but I do not want to depend on that for a hidden window.

Take two 1920x1080 monitors side by side, with the main window at (2100, 100). The first search puts the window at (2120, 120). The user closes it, unplugs the right monitor and searches again. Under the present lines `show()` runs with the position still at (2120, 120), while the remaining screen ends at x = 1919. Under the new lines the title strip has no overlap with that screen, so the window is placed afresh. Only one screen is left, so it is centred for 849x599 and lands at (535, 260).

The simplest cure would be to place the window on every call, but that would throw away wherever the user has dragged it, which is worse than the rare lost window. So I keep the position unless the window is out of reach. I also do not want to recreate the window, because that would lose the search it holds and need the `openLink` connection again. The existing placement rule moves unchanged into a helper, `placeWindow`, used both after creation and for a lost window, so the two cases cannot drift apart.

For "out of reach" I test the title bar rather than the whole frame. A window whose lower edge sticks out is still usable, whereas one whose title bar is off screen cannot be dragged back with the mouse. `isReachable` takes the top 30 pixels of the frame and requires at least 100 by 10 pixels of that strip inside the available area of some screen. Using `availableGeometry()` means a title bar hidden completely behind a panel counts as lost too. On a single 1920-pixel-wide screen without side panels, a full-width window at x = 1700 shows 220 pixels of its title bar and stays put. At x = 1860 only 60 pixels remain, so it is placed again.

Bringing the window forward becomes one sequence instead of two branches. `bringToFront` clears only `Qt::WindowMinimized` and leaves the other state flags alone, so a window that was maximised before being minimised should come back maximised. It clears the flag before `show()`, which covers the window that was closed while minimised. Calling `show()` on a window that is already visible does no harm, so the `isVisible()` test is no longer needed.

I add `activateWindow()` at the end, and that is a change a user will notice: a search window that was already open now also asks for the keyboard focus, where `raise()` alone left it with the main window. Someone who has just asked to search wants to type the search text, so this is the right outcome. A window manager may still refuse the request to prevent focus stealing, and then the window is at least restored and raised.

A few edge cases remain. If there is no screen at all, `isReachable` returns false, but `placeWindow` finds no primary screen and leaves the position alone, as happens today. On a very low screen the centred position can itself have a negative y; the reachability test may then fail on every call, but `placeWindow` computes the same position again, so the window does not wander. `extendedSearchFromMLW` calls `search()` first and gains all of this without new code. Only its comment needs to say that the window has been brought to the front rather than merely shown.

Tests should pin the behaviour at the `search()` level. A window minimised after the first call should no longer report `isMinimized()` after the second, and one closed while minimised should come back visible and not minimised. A window moved to a reachable spot should keep its `pos()` across another call, and one moved far outside every screen should end up where the first placement puts it. The pointer from `searchWindow()` should stay the same throughout, because the window is still created only once.

@@ -1,7 +1,7 @@
 /*
- * Keeps one search window alive for the program's run, created on first use without a parent, and
- * runs the lookup dialog. An accepted lookup's jump target is routed back into the main window's
- * litter or customer pages.
+ * Keeps one search window alive for the program's run, created on first use without a parent and
+ * brought back into view on every later use, and runs the lookup dialog. An accepted lookup's jump
+ * target is routed back into the main window's litter or customer pages.
  */
 #include "SearchCommands.h"
 
@@ -15,6 +15,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The size the search window is centred for on a single screen.
+constexpr QSize AssumedSize(849, 599);
+// The strip at the top of the frame taken as the title bar, and how much of it has to lie on one
+// screen for the mouse to grab it.
+constexpr int TitleBarHeight = 30;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 10;
+
+// With several screens the window sits 20 pixels right and down of the main window. On one
+// screen it is centred for the assumed size, e.g. 1920x1080 gives (535, 260).
+void placeWindow(QWidget &window, const QWidget &mainWindow)
+{
+    if (QGuiApplication::screens().size() > 1) {
+        window.move(mainWindow.pos() + QPoint(20, 20));
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect desktop = screen->geometry();
+        window.move((desktop.width() - AssumedSize.width()) / 2,
+                    (desktop.height() - AssumedSize.height()) / 2 + 20);
+    }
+}
+
+// False when no screen shows enough of the title bar to drag the window, e.g. after its screen
+// was unplugged.
+bool isReachable(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
+// A minimised window counts as visible and raise() does not restore it, so that state is cleared
+// first; a window closed while minimised would keep it as well.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 SearchCommands::SearchCommands(MausMain &window) : m_main(window)
 {
 }
@@ -23,32 +74,24 @@
 
 void SearchCommands::search()
 {
-    // Creation, connection and placement happen once; later calls only show the existing window or
-    // raise it.
+    // Creation and connection happen once. Later calls leave the window where the user put it and
+    // place it again only when it can no longer be reached there.
     if (!m_window) {
         m_window = std::make_unique<SearchWidget>(nullptr, false);
         QObject::connect(m_window.get(), qOverload<const QString &>(&SearchWidget::openLink), &m_main,
                          &MausMain::openMausFromDialog);
-        // With several screens the window sits 20 pixels right and down of the main window. On one
-        // screen it is centred for an 849x599 window, e.g. 1920x1080 gives (535, 260).
-        if (QGuiApplication::screens().size() > 1) {
-            m_window->move(m_main.pos() + QPoint(20, 20));
-        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect desktop = screen->geometry();
-            m_window->move((desktop.width() - 849) / 2, (desktop.height() - 599) / 2 + 20);
-        }
+        placeWindow(*m_window, m_main);
+    } else if (!isReachable(*m_window)) {
+        placeWindow(*m_window, m_main);
     }
-    if (m_window->isVisible())
-        m_window->raise();
-    else
-        m_window->show();
+    bringToFront(*m_window);
 }
 
 void SearchCommands::extendedSearchFromMLW(const QString &text, int restriction, int criterion, int target)
 {
     search();
-    // search() runs first, so the window exists and is shown before the extended search reaches
-    // it.
+    // search() runs first, so the window exists and has been brought to the front before the
+    // extended search reaches it.
     m_window->searchExtended(text, restriction, criterion, target);
 }
 
